Getters for a single component make the Raw, Iri and Uri encodings in one pass when the component was given in the Iri form. The strict encodings never benefit, and any "%" makes a strict getter rewrite the text, even when every escape is already proper. `getAuthority` and `getSchemeSpecificPart` always convert component by component, and so does the strict ASCII whole. Please extend the one-pass conversion to these cases where the components were given in the Iri form and a strict encoding has nothing to escape. Results and exceptions must stay exactly as they are.

`ValueReader::component` has a quick route today, but a narrow one. It applies when the component's form is `Form::iri`, and inside it there are branches for `Encoding::Raw`, `Encoding::Iri` and `Encoding::Uri`. `IriStrict` and `UriStrict` match none of them, so a strict request always falls through to the general route with its two `std::u32string` buffers, `stored.inForm` and perhaps `strictText`.

The general route costs more than it needs to because of how `strictText` decides whether work is due. Its `mayChange` is true as soon as the text contains any "%". An ordinary escape such as "%20" is enough, although the strict form only rewrites a "%" that no two hexadecimal digits follow. Text with proper escapes is therefore passed through `escapeStrayPercent` and copied, only to come out identical.

Take the path "/a%20b/é" asked for in `IriStrict`. At present it misses the three branches, `strictText` sees the "%", `escapeStrayPercent` builds a second UTF-32 text equal to the first, and that is converted to the result. With the new test, the "%" at index 2 is followed by "2" and "0", the search goes on from index 5 and finds no other, so nothing can change. The given text is converted directly and the caller still gets "/a%20b/é".

The joined getters have no quick route at all. `authority` and `schemeSpecificPart` always build an `EncodedComponents`, append to a UTF-32 string and convert that. Yet `Components` documents that the components stand in the stored text with their delimiters between them. If those components were all given in the Iri form, the wanted stretch already is the Iri form of the joined text, and it can be converted as if it were one component.

For "http://jo@bücher.example:8080/p" the authority is the stretch from index 7 to index 29. Asked for in `Encoding::Uri`, the present code assembles "jo@b%C3%BCcher.example:8080" in UTF-32 first and then converts it. The new code hands the stretch to `toUriText` and gets the same text in one pass. The delimiters "@" and ":" are ASCII and pass through untouched.

I want one condition shared by all getters instead of a special case in each. `isReady` looks at the present components of a range: each must be in `Form::iri`, a form-encoded query must not be asked for in Raw, and in a strict encoding `mayChangeInStrict` must be false for each. `onePassText` then picks the conversion by `formOf(encoding)`. These are the same three conversion calls that `component` already makes, so I add no new conversion rule.

An alternative is to teach the conversions themselves to produce strict text directly, which would also speed up inputs with stray "%" signs. That belongs to the encoding functions rather than here, and it would duplicate what `escapeStrayPercent` does. Inputs that need a strict rewrite can keep the general route. What matters is that inputs that need none stop paying for it.

The hexadecimal test has a trap. The documentation of `IRI` says that hexadecimal digits may be full-width ones. In the Uri form those digits become escapes themselves, which leaves the "%" in front of them stray. I therefore accept ASCII digits only and report everything else as text that may change. This errs on the safe side, because such a text goes to `escapeStrayPercent`, which decides as it does today.

A truncated escape needs the length check before the digits are read. For "/100%" the "%" is at index 4 of a text of five characters, so fewer than three characters remain and the function answers true. The general route then yields "/100%25", as now. Brackets are checked by the component's own rule: "/[a]" as a path may change, whereas "[::1]" as a host may not. A few `static_assert` lines beside the function can hold these examples.

User information is the one component whose getter ignores strictness, through `strictGetter`. I resolve that at the start of `component`: if the getter is not strict, the effective encoding becomes `encodingOf(formOf(encoding))`, so that `IriStrict` turns into `Iri` and `UriStrict` into `Uri`. Both routes then use that value. The authority, by contrast, escapes a stray "%" in user information, as the documentation says, so `isReady` is given the requested encoding unchanged there.

The port needs care because it is no `Part` and has no form. The general route takes it as written, probably without any conversion, while a pass over the whole stretch would convert it along with the rest. Should a port ever hold a character that is not ASCII, the two would differ in the Uri form. `isReadyTogether` therefore refuses the quick route in that case unless `isUriForm` holds for the port. For an absent port the text is empty, so the check costs practically nothing.

Raw is the encoding in which the one-pass conversion can decline, since `rawTextFromIri` returns nothing if escapes are not UTF-8. Each caller of `onePassText` tests for that and falls back to the general route, which then repairs the bytes or throws as before. A joined stretch raises no new question here: the delimiters "@", ":", "/" and "?" are not hexadecimal digits, so a "%" at the end of one component cannot form an escape with what follows it.

The strict ASCII whole needs only a narrower condition. If every component is ready for `UriStrict`, the strict text equals the ordinary Uri text, so `wholeInAscii` can go on to the code below it. That code already handles a scheme that is not ASCII. Otherwise it still builds the `EncodedComponents`. The non-strict call, which the stream operator uses, keeps its present route because the added condition matters only when `strict` is true.

Tests should compare the quick route with expected texts across all five encodings, for each component, the authority, the scheme-specific part and the strict ASCII whole. The inputs worth pinning down are a proper escape, a stray "%" at the end, a full-width digit in an escape, brackets in a path and in a host, stray "%" in user information, a form-encoded query in Raw, and escapes that are no UTF-8. Built values belong in there as well, because their components may be stored decoded and must then take the general route.

@@ -1,8 +1,9 @@
 // Makes texts of a value: single components and the whole, in every encoding.
 //
 // `StoredText::inForm` gives a component in one of the three forms; for a strict encoding
-// `escapeStrayPercent` is applied to it. The commonest conversions are made in one pass instead
-// (`ValueReader::component`). `kept` gives the whole in the Iri and the Raw form, which comparisons need.
+// `escapeStrayPercent` is applied to it. Mostly, all that is asked for was given in the Iri form, and a strict
+// encoding has nothing to escape in it: then the result is made from the stored text in one pass instead
+// (`isReady`, `onePassText`). `kept` gives the whole in the Iri and the Raw form, which comparisons need.
 
 #include <foundation/core/except/InternalException.hpp>
 #include <foundation/network/iri/detail/TemplateIRI.hpp>
@@ -16,6 +17,7 @@
 #include "text/Transcoding.hpp"
 
 #include <array>
+#include <optional>
 
 namespace foundation::network::iri::detail {
 
@@ -33,16 +35,82 @@
         std::runtime_error("Item not set: " + std::string(encoding::rulesOf(part).name)));
 }
 
-// The strict form of a component's text; where that is another text, `own` holds it.
+constexpr bool isAsciiHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+constexpr bool escapesBrackets(Part part) {
+    return encoding::rulesOf(part).strictBrackets == encoding::StrictBrackets::escaped;
+}
+
+// Whether the strict form of a component's text, in the Iri or the Uri form, may be another text. An escape
+// whose digits are not ASCII counts as a change: in the Uri form its "%" is a stray one.
+constexpr bool mayChangeInStrict(Part part, std::u32string_view text) {
+    if (escapesBrackets(part) && (text::contains(text, U'[') || text::contains(text, U']'))) {
+        return true;
+    }
+    std::size_t at = text::find(text, U'%', 0);
+    while (at != text.size()) {
+        if (text.size() - at < 3 || !isAsciiHexDigit(text[at + 1]) || !isAsciiHexDigit(text[at + 2])) {
+            return true;
+        }
+        at = text::find(text, U'%', at + 3);
+    }
+    return false;
+}
+static_assert(!mayChangeInStrict(Part::path, U"/a%20b") && mayChangeInStrict(Part::path, U"/100%"));
+static_assert(!mayChangeInStrict(Part::host, U"[::1]") && mayChangeInStrict(Part::path, U"/[a]"));
+
+// The strict form of a component's text; where that may be another text, `own` holds it.
 std::u32string_view strictText(Part part, std::u32string_view text, std::u32string& own) {
-    bool const brackets = encoding::rulesOf(part).strictBrackets == encoding::StrictBrackets::escaped;
-    bool const mayChange = text::contains(text, U'%') ||
-                           (brackets && (text::contains(text, U'[') || text::contains(text, U']')));
-    if (!mayChange) {
+    if (!mayChangeInStrict(part, text)) {
         return text;
     }
-    own = encoding::escapeStrayPercent(text, brackets);
+    own = encoding::escapeStrayPercent(text, escapesBrackets(part));
     return own;
+}
+
+// Whether `onePassText` may be used for the components from `first` to `last`: those that are present were
+// given in the Iri form, and the encoding asks for nothing that depends on the component.
+bool isReady(StoredText const& stored, Part first, Part last, Encoding encoding) {
+    Components const& components = stored.components;
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        auto const part = static_cast<Part>(i);
+        if (!components.has(part)) {
+            continue;
+        }
+        if (components.form(part) != Form::iri) {
+            return false;
+        }
+        if (encoding == Encoding::Raw && part == Part::query && components.queryIsFormEncoded) {
+            return false;
+        }
+        if (isStrict(encoding) && mayChangeInStrict(part, stored.given(part))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for all components up to `last` with the delimiters and the port between them. A port stays as it
+// is written in every encoding, so the Uri form must not change it.
+bool isReadyTogether(StoredText const& stored, Part last, Encoding encoding) {
+    return isReady(stored, Part::userInfo, last, encoding) &&
+           (formOf(encoding) != Form::uri || encoding::isUriForm(stored.port()));
+}
+
+// A stretch of the stored text that is ready, in an encoding. Nothing if it is to be decoded and its escapes
+// are not UTF-8: then the components must be converted one by one.
+template <class String>
+std::optional<String> onePassText(std::u32string_view iri, Encoding encoding) {
+    switch (formOf(encoding)) {
+    case Form::raw:
+        return encoding::rawTextFromIri<String>(iri);
+    case Form::iri:
+        return text::to<String>(iri);
+    default:
+        return encoding::toUriText<String>(iri);
+    }
 }
 
 /// The components of a value in one encoding, and the texts that they make up together.
@@ -140,29 +208,22 @@
 
 template <class String>
 String ValueReader<String>::component(Part part, Encoding encoding) const {
-    Components const& components = stored.components;
-    if (!components.has(part)) {
+    if (!stored.components.has(part)) {
         throwNotSet(part);
     }
-    // Nearly every call asks for a component that was given in the Iri form, in one of these encodings, which
-    // are made in one pass.
-    if (components.form(part) == Form::iri) {
-        std::u32string_view const iri = stored.given(part);
-        bool const decodes = part != Part::query || !components.queryIsFormEncoded;
-        if (encoding == Encoding::Raw && decodes) {
-            if (auto raw = encoding::rawTextFromIri<String>(iri)) {
-                return std::move(*raw);
-            }
-        } else if (encoding == Encoding::Iri) {
-            return text::to<String>(iri);
-        } else if (encoding == Encoding::Uri) {
-            return encoding::toUriText<String>(iri);
+    // A getter that is not strict gives the ordinary encoding instead of the strict one.
+    Encoding const effective =
+        encoding::rulesOf(part).strictGetter ? encoding : encodingOf(formOf(encoding));
+    // Nearly every call asks for a component that was given in the Iri form and needs no strict escapes.
+    if (isReady(stored, part, part, effective)) {
+        if (auto made = onePassText<String>(stored.given(part), effective)) {
+            return std::move(*made);
         }
     }
     std::u32string own;
     std::u32string strict;
-    std::u32string_view text = stored.inForm(part, formOf(encoding), own);
-    if (isStrict(encoding) && encoding::rulesOf(part).strictGetter) {
+    std::u32string_view text = stored.inForm(part, formOf(effective), own);
+    if (isStrict(effective)) {
         text = strictText(part, text, strict);
     }
     return text::to<String>(text);
@@ -173,6 +234,13 @@
     if (!stored.components.hasHost()) {
         throw makeInternalException(std::runtime_error("Item not set: Host: Host (in getAuthority)"));
     }
+    if (isReadyTogether(stored, Part::host, encoding)) {
+        std::u32string_view const iri =
+            stored.stretch(stored.components.authorityBegin() + 2, stored.components.pathBegin);
+        if (auto made = onePassText<String>(iri, encoding)) {
+            return std::move(*made);
+        }
+    }
     std::u32string authority;
     EncodedComponents(stored, encoding, Part::host).appendAuthority(authority);
     return text::to<String>(authority);
@@ -183,6 +251,13 @@
     if (!stored.components.hasPath) {
         throwNotSet(Part::path);
     }
+    if (isReadyTogether(stored, Part::query, encoding)) {
+        std::u32string_view const iri =
+            stored.stretch(stored.components.authorityBegin(), stored.components.queryEnd);
+        if (auto made = onePassText<String>(iri, encoding)) {
+            return std::move(*made);
+        }
+    }
     std::u32string schemeSpecificPart;
     EncodedComponents(stored, encoding, Part::query).appendSchemeSpecificPart(schemeSpecificPart);
     return text::to<String>(schemeSpecificPart);
@@ -196,7 +271,8 @@
 
 template <class String>
 String ValueReader<String>::wholeInAscii(bool strict) const {
-    if (strict) {
+    // Where the strict encoding has nothing more to escape, its text is the ordinary one.
+    if (strict && !isReadyTogether(stored, Part::fragment, Encoding::UriStrict)) {
         return EncodedComponents(stored, Encoding::UriStrict, Part::fragment).template wholeAs<String>();
     }
     // The delimiters are ASCII, so the whole is converted like one component. But a scheme stays as it is,
